The GUI tests for option messages each check their starts in their own way. The refused-geometry cases only look for their own line, so a message about some other option would go unnoticed. Which of the command line, X resource database and settings file wins is only tried with one of them alone or in a few pairs. Please have these tests state, per start, which of the watched messages appear and which stay away. Cover more combinations of sources, including `-reset` and `-session` together with an option, and add a calibration just above the upper bound.

These tests start the real program with some arguments and look in its standard error for refusal messages. A message such as "ERROR, -modifier hyper is not a valid key." shows that the bad value was the one that counted. That makes the messages a probe for the order of the sources: a bad value goes into one source, and the message tells whether that source won. The probe only works if the absence of a message is checked as carefully as its presence.

At the moment that care varies from test to test. The settings file test and the resource database test each carry a table with two booleans per row, a loop that builds a label, and two comparisons. The geometry and calibration test looks only for the row's own line. The last two tests spell out single searches by hand. The same question is written in several forms, and some of them ask less than others.

The geometry loop is the weakest. For the arguments `-geometry x+` it requires "ERROR, -geometry x+ is not a valid geometry." and nothing more. If the same start also printed the line about `-calibratesr nan`, the test would still pass. With the lines of all rows watched, that start has to show its own line and none of the other six.

The two tables also have a readability problem. In the settings file test, `bad_key` is the line about `-modifier hyper`. In the resource database test, `bad_key` is the line about `-spacebar jump`, and the boolean beside it is called `key_message`. Someone moving between the two tests can easily misread a row. I want one name per message for the whole file, so `bad_modifier` and `bad_spacebar` become constants next to the fixture.

For the check itself I put a small struct, `message_case`, and a method, `check_messages`, into the fixture. A case holds the arguments and the list of messages that the start prints. The method takes the watched messages, starts the program through `run_until_main_window`, and compares each watched message's presence with its membership in that list. A row then reads as a plain statement, for instance that `-reset` prints nothing and that no arguments at all print both messages.

I considered keeping the booleans and only moving the loop into a helper. That would fix the table at two messages and leave the meaning of each column to its position. The geometry test has seven lines to watch and the session test has three, so a list fits all of them. I also considered collecting every line that starts with "ERROR, " and comparing the whole set. A start under a test server may well print errors that have nothing to do with options, such as ones about missing sound devices, so that would be fragile. Watching a named set asks exactly what each test is about.

A list of names brings one new way to go wrong: a case could name a message that is not among the watched ones, and the comparison would never look at it. `check_messages` therefore first asserts that each printed message occurs once in `watched`, and it stops before starting the program otherwise. `SCOPED_TRACE` with the joined arguments replaces the label, so a failure still says which start it belongs to, and the captured standard error is still part of the failure text.

With the form settled, the settings file test can take rows that mix sources. `-reset` with `-modifier hyper` should print the modifier line only: the file is skipped, but the command line still counts. `-reset` with `-spacebar jump` should print the spacebar line only. That is the interesting counterpart to the existing `-spacebar stop` row, where the file wins over the command line; once the file is out of the way, the command line value has to come through.

The session rows gain two more. `sessions/live` holds only `spacebar jump`, so `-session live -modifier hyper` should print both lines, one from each source. `-session missing` falls back to the default file, which holds both bad values, so adding `-modifier meta` should silence the modifier line and leave the spacebar line. Both outcomes follow from rows that the table already has, which is why I am comfortable expecting them.

In the resource database test, two database values in one start with `-reset` should produce both messages. `-xrm` with `kestrova.spacebar: jump`, then `-reset`, then `-spacebar stop` should produce neither, because the command line goes before the database. I keep `-xrm` ahead of the plain option, as the existing `-fftsize 4096` row does. The toolkit puts both into the same database, so the order of the arguments may matter, and this test is not the place to settle that.

The test for a database value going before the file has one start today: the file says `meta`, the database says `hyper`, and the message must appear. That shows the bad value winning, but never the reverse. I add the command line overriding the database, and then swap the file to `hyper`. With no arguments the message must appear, which proves the file is read; with `kestrova.modifier: meta` in the database it must be gone. The start without arguments matters, since otherwise the silence could simply mean that the file was ignored.

The session name test has a similar gap. It checks that `modifier hyper` from `escaped` is not read, but it writes nothing below `sessions`. Unless the program makes that directory itself, a path through it could not be opened in any case, so the silence says little. Writing `sessions/inside` with the same setting creates the directory and gives a positive counterpart: `-session inside` must print the modifier line, without the session refusal and without the default file's spacebar line. I keep the shorter text "ERROR, -modifier hyper" for this test, because its absence is a stricter demand than the absence of the full line.

The calibration rows have a value just below the lower bound, -1000000 against -999999, but above the upper bound only 1e12, which is far away. I add 1000001. A float holds that number exactly, so with the six decimals the other messages show it prints as 1000001.000000, and it is just past the bound of 1000000. The start with `+40+30`, which checks that a usable geometry places the window, stays as it is.

The price is eleven more program starts across these tests, each of which waits for a main window. I accept that, because every new start pins down a combination that no present row covers. The only new include is `<algorithm>`, for `std::count`. What still has to be checked is a full run on a loaded machine, since these tests probably share it with many other GUI tests.

@@ -4,6 +4,7 @@
 
 #include "kestrova_config.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Messages that tell which source a setting was taken from: the tests put
+// these bad values into one source and good ones into another.
+const std::string bad_modifier = "ERROR, -modifier hyper is not a valid key.\n";
+const std::string bad_spacebar = "ERROR, -spacebar jump is not a valid mode.\n";
+
+// The arguments of a start in one line, to name the case that failed.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 class options_gui_test : public testkit::gui_test {
  protected:
@@ -25,6 +38,26 @@
     std::string err = app.err_so_far();
     app.stop();
     return err;
+  }
+
+  // One start of the program: its arguments, and which of the messages the
+  // test watches for it prints.
+  struct message_case {
+    std::vector<std::string> args;
+    std::vector<std::string> printed;
+  };
+
+  // Starts the program for the case: of the watched messages, its standard
+  // error must hold those the case lists as printed and none of the others.
+  void check_messages(const std::vector<std::string>& watched, const message_case& c) {
+    SCOPED_TRACE("arguments: " + joined(c.args));
+    for (const auto& message : c.printed)
+      ASSERT_EQ(std::count(watched.begin(), watched.end(), message), 1) << "not watched: " << message;
+    const std::string err = run_until_main_window(c.args);
+    for (const auto& message : watched) {
+      const bool expected = std::count(c.printed.begin(), c.printed.end(), message) > 0;
+      EXPECT_EQ(err.find(message) != std::string::npos, expected) << message << "in:\n" << err;
+    }
   }
 
   bool write_settings(const std::string& relative, const std::string& text) {
@@ -97,17 +130,21 @@
       {{"-geometry", "0x0+0+0"}, "ERROR, -geometry 0x0+0+0 is not a valid geometry.\n"},
       {{"-geometry", "x+"}, "ERROR, -geometry x+ is not a valid geometry.\n"},
       {{"-geometry", "70000x300"}, "ERROR, -geometry 70000x300 is not a valid geometry.\n"},
+      {{"-calibratesr", "1000001"},
+       "ERROR, -calibratesr 1000001.000000 is out of bounds {-999999 ... 1000000}\n"},
       {{"-calibratesr", "1e12"},
        "ERROR, -calibratesr 999999995904.000000 is out of bounds {-999999 ... 1000000}\n"},
       {{"-calibratesr", "nan"}, "ERROR, -calibratesr nan is out of bounds {-999999 ... 1000000}\n"},
       {{"-calibratesr", "-1000000"},
        "ERROR, -calibratesr -1000000.000000 is out of bounds {-999999 ... 1000000}\n"},
   };
+  // Each start prints its own line and none of the other cases'.
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-pause"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const std::string err = run_until_main_window(args);
-    EXPECT_NE(err.find(c.line), std::string::npos) << c.line << "in:\n" << err;
+    check_messages(lines, {args, {c.line}});
   }
   // A geometry the toolkit can use still places the main window.
   auto app = start_kestrova({"-pause", "-geometry", "+40+30"});
@@ -124,72 +161,71 @@
 // A setting in the settings file counts unless the command line goes first
 // for it, "-reset" skips the file, and a named session reads its own file.
 TEST_F(options_gui_test, settings_file_takes_its_place_among_the_sources) {
-  const std::string bad_key = "ERROR, -modifier hyper is not a valid key.\n";
-  const std::string bad_spacebar = "ERROR, -spacebar jump is not a valid mode.\n";
   ASSERT_TRUE(write_settings("kestrova_rc", "modifier hyper\nspacebar jump\n"));
   ASSERT_TRUE(write_settings("sessions/live", "spacebar jump\n"));
-  const struct {
-    std::vector<std::string> args;
-    bool key_message, spacebar_message;
-  } cases[] = {
-      {{}, true, true},
-      {{"-reset"}, false, false},
-      {{"-xtsessionID", "restarted-by-manager"}, false, false},  // a restart skips the file
-      {{"-modifier", "meta"}, false, true},   // the command line goes before the file
-      {{"-spacebar", "stop"}, true, true},    // the file goes before the command line
-      {{"-session", "live"}, false, true},    // the session's own file only
-      {{"-session", "missing"}, true, true},  // no such session file: the default file
-  };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    const std::string err = run_until_main_window(c.args);
-    EXPECT_EQ(err.find(bad_key) != std::string::npos, c.key_message) << label << "\n" << err;
-    EXPECT_EQ(err.find(bad_spacebar) != std::string::npos, c.spacebar_message) << label << "\n" << err;
-  }
+  const message_case cases[] = {
+      {{}, {bad_modifier, bad_spacebar}},
+      {{"-reset"}, {}},
+      {{"-xtsessionID", "restarted-by-manager"}, {}},  // a restart skips the file
+      {{"-modifier", "meta"}, {bad_spacebar}},  // the command line goes before the file
+      {{"-spacebar", "stop"}, {bad_modifier, bad_spacebar}},  // the file goes before the command line
+      // Without the file the command line counts for both.
+      {{"-reset", "-modifier", "hyper"}, {bad_modifier}},
+      {{"-reset", "-spacebar", "jump"}, {bad_spacebar}},
+      {{"-session", "live"}, {bad_spacebar}},  // the session's own file only
+      {{"-session", "live", "-modifier", "hyper"}, {bad_modifier, bad_spacebar}},
+      // No such session file: the default file, in its usual place.
+      {{"-session", "missing"}, {bad_modifier, bad_spacebar}},
+      {{"-session", "missing", "-modifier", "meta"}, {bad_spacebar}},
+  };
+  for (const auto& c : cases) check_messages({bad_modifier, bad_spacebar}, c);
 }
 
 // The X resource database gives a setting unless the command line or the
 // settings file does.
 TEST_F(options_gui_test, resource_database_takes_its_place_among_the_sources) {
   const std::string bad_size = "ERROR, -fftsize 3000 is not a valid transform size\n";
-  const std::string bad_key = "ERROR, -spacebar jump is not a valid mode.\n";
   ASSERT_TRUE(write_settings("kestrova_rc", "spacebar stop\nmodifier meta\n"));
-  const struct {
-    std::vector<std::string> args;
-    bool size_message, key_message;
-  } cases[] = {
-      {{"-xrm", "kestrova.fftsize: 3000"}, true, false},
-      {{"-xrm", "kestrova.fftsize: 3000", "-fftsize", "4096"}, false, false},
-      {{"-xrm", "kestrova.spacebar: jump"}, false, false},  // the file's "stop" wins
-      {{"-xrm", "kestrova.spacebar: jump", "-reset"}, false, true},
-  };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    const std::string err = run_until_main_window(c.args);
-    EXPECT_EQ(err.find(bad_size) != std::string::npos, c.size_message) << label << "\n" << err;
-    EXPECT_EQ(err.find(bad_key) != std::string::npos, c.key_message) << label << "\n" << err;
-  }
+  const message_case cases[] = {
+      {{"-xrm", "kestrova.fftsize: 3000"}, {bad_size}},
+      {{"-xrm", "kestrova.fftsize: 3000", "-fftsize", "4096"}, {}},
+      {{"-xrm", "kestrova.spacebar: jump"}, {}},  // the file's "stop" wins
+      {{"-xrm", "kestrova.spacebar: jump", "-reset"}, {bad_spacebar}},
+      {{"-xrm", "kestrova.spacebar: jump", "-reset", "-spacebar", "stop"}, {}},
+      {{"-xrm", "kestrova.fftsize: 3000", "-xrm", "kestrova.spacebar: jump", "-reset"},
+       {bad_size, bad_spacebar}},
+  };
+  for (const auto& c : cases) check_messages({bad_size, bad_spacebar}, c);
 }
 
 // For the settings that go before the file, the database counts like the
 // command line.
 TEST_F(options_gui_test, database_value_goes_before_the_file_where_the_command_line_does) {
   ASSERT_TRUE(write_settings("kestrova_rc", "modifier meta\n"));
-  const std::string err = run_until_main_window({"-xrm", "kestrova.modifier: hyper"});
-  EXPECT_NE(err.find("ERROR, -modifier hyper is not a valid key.\n"), std::string::npos) << err;
+  check_messages({bad_modifier}, {{"-xrm", "kestrova.modifier: hyper"}, {bad_modifier}});
+  // The command line still goes before the database.
+  check_messages({bad_modifier}, {{"-xrm", "kestrova.modifier: hyper", "-modifier", "meta"}, {}});
+  // The other way round: the file's bad value counts until the database
+  // gives a good one.
+  ASSERT_TRUE(write_settings("kestrova_rc", "modifier hyper\n"));
+  check_messages({bad_modifier}, {{}, {bad_modifier}});
+  check_messages({bad_modifier}, {{"-xrm", "kestrova.modifier: meta"}, {}});
 }
 
 TEST_F(options_gui_test, session_name_that_leaves_the_directory_is_refused) {
   ASSERT_TRUE(write_settings("kestrova_rc", "spacebar jump\n"));
   ASSERT_TRUE(write_settings("escaped", "modifier hyper\n"));
-  // "../escaped" would name .kestrova/escaped from the sessions directory.
-  const std::string err = run_until_main_window({"-session", "../escaped"});
-  EXPECT_NE(err.find("ERROR, session name"), std::string::npos) << err;
-  EXPECT_EQ(err.find("ERROR, -modifier hyper"), std::string::npos) << err;
-  // It runs without a session: the default file is read.
-  EXPECT_NE(err.find("ERROR, -spacebar jump is not a valid mode.\n"), std::string::npos) << err;
+  ASSERT_TRUE(write_settings("sessions/inside", "modifier hyper\n"));
+  const std::string bad_session = "ERROR, session name";
+  const std::string any_modifier = "ERROR, -modifier hyper";
+  const message_case cases[] = {
+      // "../escaped" would name .kestrova/escaped from the sessions directory.
+      // It runs without a session: the default file is read.
+      {{"-session", "../escaped"}, {bad_session, bad_spacebar}},
+      // The same setting counts from a file inside the directory.
+      {{"-session", "inside"}, {any_modifier}},
+  };
+  for (const auto& c : cases) check_messages({bad_session, any_modifier, bad_spacebar}, c);
 }
 
 }  // namespace
